The tests call AddRow with rows whose keys are free, but they do not pin what happens when a key is already taken or when no row is given. A comment also says that the first side gets no partner row, yet no check states that directly. Please cover these cases on both sides where they apply, because the three-way rows depend on AddRow leaving built rows alone.

The existing test hands AddRow a row for side 1 and asserts only that the result is not null. The comment above that call says the first side gets no partner row, unlike with the rows Build makes, but the lines around the call do not check it. If AddRow started to enter a placeholder on the first side, the failure would probably show up later in the test as a wrong order or number, and it would not point at AddRow. The refusal is the other half of the contract. AddRow is declared to return null for a null row or when the row's key is taken, and to free the refused row. The three-way rows insert copies through this function, so a copy that replaced a built row, or hung beside it under the same key, would leave a pane with a misleading tree.

I check the missing partner inside the loop, directly after AddRow, because that is where the comment makes its claim. For key 900 the present lines establish only that AddRow returned a row. With the new check, FindFirstRow(900) must also be null, and the same holds for the loop's other key. After the loop I compare the row counts: the first side stays at 3, for Main and two files, while the second side reaches 5. The counts come from the key maps, so they also catch a stray row entered under some other key.

The refusal gets a test of its own, since the regression test is about numbering and would become harder to read with rejected rows in it. The new test builds one changed file with key 10 and then runs the same steps on side 0 and side 1, because each side has its own map and its own tree. On each side it offers a row named twin.txt with key 10 under Main. AddRow must return null, the lookup of 10 must still give the same pointer as before, and the children of Main must still be just a.txt. Comparing the pointer matters, because an equal key alone would not reveal that the row had been swapped.

Checking the children as well as the lookup covers a half-done refusal, in which the map rejects the row but the tree has already taken it. The same checks follow the call with a null row, so that call must not disturb anything either. Both sides must end with 2 rows.

One detail needs care. The private insertion step is declared to refuse a key held by a row of another result, so a row that shares the built row's result might be treated differently inside it. I therefore leave m_result unset on the twin, while the built row for key 10 carries the result of the changed file. That is clearly the taken case, and the test expects nothing beyond what AddRow documents. The manager itself needs no change for this.

@@ -358,7 +358,11 @@
     // Side 1 is the second side. The first side gets no partner row, unlike with the rows Build
     // makes.
     ASSERT_NE(m_display.AddRow(1, main, std::move(alone)), nullptr);
-  }
+    EXPECT_EQ(m_display.FindFirstRow(key), nullptr);
+  }
+  // Main and two files on each side, and the two rows added here on the second side alone.
+  EXPECT_EQ(m_display.GetFirstRowCount(), 3);
+  EXPECT_EQ(m_display.GetSecondRowCount(), 5);
   // Needed because these rows were added after Build had numbered the others.
   m_display.NumberRows();
   const int32_t x = m_display.FindSecondRow(900)->m_rowNumber;
@@ -371,6 +375,34 @@
   EXPECT_EQ(m_display.FindSecondRow(10)->m_rowNumber, m_display.FindFirstRow(10)->m_rowNumber);
 }
 
+TEST_F(HierarchyDisplayManagerTest, AddRowRefusesATakenKeyAndKeepsTheBuiltRow) {
+  Changed(10, 1, "a.txt");
+  ASSERT_EQ(m_display.Build(), CHierarchyDisplayManager::kBuilt);
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const auto find = [&](int64_t key) {
+      return side == 0 ? m_display.FindFirstRow(key) : m_display.FindSecondRow(key);
+    };
+    Row* main = find(1);
+    Row* built = find(10);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(built, nullptr);
+    // The twin has no result, while the built row has that of the changed file.
+    auto twin = std::make_unique<Row>();
+    twin->m_name = "twin.txt";
+    twin->m_entityId = twin->m_rowKey = 10;
+    twin->m_entityKind = Row::kFile;
+    twin->m_rowKind = Row::RowChanged;
+    EXPECT_EQ(m_display.AddRow(side, main, std::move(twin)), nullptr);
+    EXPECT_EQ(m_display.AddRow(side, main, nullptr), nullptr);
+    // Neither the lookup nor the tree has taken anything from the refused calls.
+    EXPECT_EQ(find(10), built);
+    EXPECT_EQ(Names(main->m_children), std::vector<std::string>{"a.txt"});
+  }
+  EXPECT_EQ(m_display.GetFirstRowCount(), 2);
+  EXPECT_EQ(m_display.GetSecondRowCount(), 2);
+}
+
 TEST_F(HierarchyDisplayManagerTest, LocalStatesFollowTheFiles) {
   CFileEntity* held = File(m_main, "held.txt", 10);
   held->checkedOut = 1;
